Several CadPicking checks trust that whatever they inspect is complete. The export check reads a circle's or arc's radius, and a vector's points, without knowing they are there, and it accepts a polygon without points as exported. The grip, stretch, scale and turned-arc tests index vectors and points the same way, and a grip drag that never took its line still lets the test run on. When the program returns too little, these checks should fail and say what is missing, not read past the end or pass. What they expect of a correct program must stay the same.

The weakness sits in how these tests read results back. They are written for a program that returns complete figures, and they are sound as long as it does. A test earns its keep when the program is wrong, though, and one likely way to be wrong is to return less than expected: a vector gone, a point lost, an entity exported without one of its numbers. In that situation several checks here have undefined behaviour, and at least one can pass.

Exports is the clearest case. Its pointAt lambda is careful: it requires e.values.size() > k + 1 before it reads two numbers. The radius has no such care. For a circle the check calls pointAt(e, 0, ...), which is satisfied by two values, and then reads e.values[2]. The arc branch does the same after comparing the centre.

Take a circle with world points (0, 0) and (5, 0) and a CIRCLE entity whose values are just 0 and 0. Under the present lines pointAt succeeds, because 2 > 1, and e.values[2] then reads one element past the end of the vector. Whatever lies there is compared with 5. With the new lines the radius comparison first asks for more than two values, so this entity is simply no match and the caller's EXPECT_TRUE fails cleanly.

The vector's side has the mirror problem. The line branch reads v.world[0] and v.world[1], and the arc branch hands three points to Circumcentre, with no look at how many points v has. The polyline branch is worse in a quieter way. A polygon with an empty world, compared with a POLYLINE that has the single value 0, satisfies e.values.size() == 1 + 2 * 0, the loop over its vertices does nothing, and the check answers true. A figure that lost all its points would count as exported.

I therefore want one condition at the top of Exports: a vector with fewer points than its kind is drawn from matches nothing. Three is the number for an arc, since its circle is computed from three points, and two is enough for the other kinds handled there. For rectangles, polylines and polygons two is deliberately a floor and not an exact count, because the comparison of the entity's size with the vector's already settles the exact number. With it, the empty polygon goes from true to false.

For the radius I prefer a small lambda next to pointAt over repeating the size test in two branches. It keeps the two guarded reads together in one style, and the circle and arc branches stay readable as type, centre and radius. I considered switching the reads to values.at(2), which would be shorter, but it would throw out of std::any_of. One short entity would then end the search even when a complete entity further along matches.

The grip, stretch and scale tests have the other form of the problem, namely s.Vectors()[0] or s.Vectors()[1] followed directly by world[0] and world[1]. If a refused edit wrongly removed the line, the very check meant to catch that would index an empty vector. A crash there also takes the remaining tests of the binary with it, and it says nothing about what went missing.

Two helpers cover this. VectorAt returns the k-th vector, or reports a failure giving the number of vectors held and returns an empty TVectorFacts. HasPoint compares one point through Near, or answers an assertion failure that says how many points the vector has. They compose: after a missing vector, HasPoint finds no points and fails too, so the test can continue safely to its later checks. Near keeps doing the comparison with the same tolerances, so a complete figure is judged exactly as it is now.

Putting ASSERT_EQ on the sizes before each read is the other obvious way, and it is fine for a single read. Here it would add two assertions in front of nearly every check, and each would stop the test at its first gap. I use a plain assertion in just one place, for the dragged line after the second drag. Both of its ends are needed later as arguments for looking the line up in the export, and without them there is nothing meaningful left to look for.

The dragGrip lambda has a subtler gap. It contains an ASSERT_EQ on the selection, and a fatal assertion inside a lambda returns from the lambda, not from the test. If the click does not take the line, the drag never happens, yet the test carries on and inspects an undragged line, which for the first drag looks exactly like a successful refusal. The failure is recorded, but misleading ones may follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

In the scale test the expected refusal is built with text.replace(text.find("%s"), 2, factor). If the message were missing or lost its placeholder, find would give npos and replace would throw std::out_of_range, which points at string handling and not at the message. I look the placeholder up once, before the scale command runs, and assert that it is found, printing the message when it is not. For the message as it must be today, the resulting text is identical.

The turned arc is the last spot. The test asserts that turned.image has three points but then reads turned.world[1], which is a separate vector. Probably both always have the same length, but the check relies on the one without having tested it. Reading the point through HasPoint with the same 1e-6 tolerance removes that assumption.

Since Exports decides whether an export is accepted, its own behaviour deserves pinning, and this can be done on plain data without starting a session. A table gives a complete circle and a complete arc, which must match, and the same two without their radius, which must not. For the arc through (0, 0), (5, 5) and (10, 0) the centre is (5, 0) and the radius 5, so the numbers are easy to verify by hand. A line of one point and a polygon of no points complete the table, and one more check confirms that HasPoint refuses an empty vector.

None of this changes what is asked of the program. The tests that pass do so with complete vectors and entities, so the new conditions are already met there, and the matching cases in the table guard against making Exports too strict. The gain is confined to the moment something goes wrong, when the output names the missing vector, point or placeholder.

@@ -293,19 +293,26 @@
 
 // The DXF entity of a made vector (its world points relative to the origin): a LINE on its two points, a
 // CIRCLE or an ARC on its centre and radius, a POLYLINE on its vertices (a spline's on its curve), an XLINE.
+// A vector short of a point, or an entity short of a number, matches nothing.
 bool Exports(const std::vector<TDxfEntity>& entities, const TVectorFacts& v, double tolerance) {
+  // An arc is drawn from three points, every other figure here from two at least.
+  const size_t fewest = v.kind == VantorLib::kVectorArc ? 3 : 2;
+  if (v.world.size() < fewest) return false;
   const auto near = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
   const auto pointAt = [&](const TDxfEntity& e, size_t k, const T_POINT2D& p) {
     return e.values.size() > k + 1 && near(e.values[k], p.x) && near(e.values[k + 1], p.y);
+  };
+  const auto radiusIs = [&](const TDxfEntity& e, double radius) {
+    return e.values.size() > 2 && near(e.values[2], radius);
   };
   return std::any_of(entities.begin(), entities.end(), [&](const TDxfEntity& e) {
     switch (v.kind) {
     case VantorLib::kVectorLine: return e.type == "LINE" && pointAt(e, 0, v.world[0]) && pointAt(e, 2, v.world[1]);
     case VantorLib::kVectorCircle:
-      return e.type == "CIRCLE" && pointAt(e, 0, v.world[0]) && near(e.values[2], Distance(v.world[0], v.world[1]));
+      return e.type == "CIRCLE" && pointAt(e, 0, v.world[0]) && radiusIs(e, Distance(v.world[0], v.world[1]));
     case VantorLib::kVectorArc: {
       const T_POINT2D c = Circumcentre(v.world[0], v.world[1], v.world[2]);
-      return e.type == "ARC" && pointAt(e, 0, c) && near(e.values[2], Distance(c, v.world[0]));
+      return e.type == "ARC" && pointAt(e, 0, c) && radiusIs(e, Distance(c, v.world[0]));
     }
     case VantorLib::kVectorRectangle:
     case VantorLib::kVectorSquare:
@@ -322,6 +329,48 @@
     default: return false;
     }
   });
+}
+
+// Vector `k` of the image, in the drawing's order; a failure, and a vector without points, when there is none.
+TVectorFacts VectorAt(const TDrawingSession& s, size_t k) {
+  const std::vector<TVectorFacts> all = s.Vectors();
+  if (k < all.size()) return all[k];
+  ADD_FAILURE() << "no vector " << k << ": the image holds " << all.size();
+  return {};
+}
+
+// Whether the vector's point `k` is there and lies at `want`.
+testing::AssertionResult HasPoint(const TVectorFacts& v, size_t k, const T_POINT2D& want,
+                                  double tolerance = kTolerance) {
+  if (k < v.world.size()) return Near(v.world[k], want, tolerance);
+  return testing::AssertionFailure() << "no point " << k << ": the vector has " << v.world.size();
+}
+
+// The checks themselves, on plain data: an entity without its radius and a vector short of its points are
+// no match, where the whole ones are.
+TEST(CadPicking, TheExportCheckMatchesNoFigureShortOfANumber) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    std::vector<T_POINT2D> world;
+    TDxfEntity entity;
+    bool matches;
+  } rows[] = {
+      {"a circle", VantorLib::kVectorCircle, {{0, 0}, {5, 0}}, {"CIRCLE", {0, 0, 5}, ""}, true},
+      {"a circle without its radius", VantorLib::kVectorCircle, {{0, 0}, {5, 0}}, {"CIRCLE", {0, 0}, ""}, false},
+      {"an arc", VantorLib::kVectorArc, {{0, 0}, {5, 5}, {10, 0}}, {"ARC", {5, 0, 5}, ""}, true},
+      {"an arc without its radius", VantorLib::kVectorArc, {{0, 0}, {5, 5}, {10, 0}}, {"ARC", {5, 0}, ""}, false},
+      {"a line of one point", VantorLib::kVectorLine, {{0, 0}}, {"LINE", {0, 0, 5, 0}, ""}, false},
+      {"a polygon of no points", VantorLib::kVectorPolygon, {}, {"POLYLINE", {0}, ""}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TVectorFacts v;
+    v.kind = row.kind;
+    v.world = row.world;
+    EXPECT_EQ(Exports({row.entity}, v, 1e-9), row.matches);
+  }
+  EXPECT_FALSE(HasPoint(TVectorFacts{}, 0, {0, 0})) << "a vector without points has none at the origin";
 }
 
 // Every drawing command given the points of a figure of no size, then those of a figure half an image pixel
@@ -443,16 +492,18 @@
   // ends 1 pixel right of and below the point it lays the end on.
   s.ZoomOn(At(5.5, 5), 1.0);
   std::size_t from = s.HistorySize();
-  dragGrip(b, s.ClientOf(At(a.x, a.y)) + QPoint(1, 1));
+  ASSERT_NO_FATAL_FAILURE(dragGrip(b, s.ClientOf(At(a.x, a.y)) + QPoint(1, 1)));
   EXPECT_TRUE(s.Said(from, gripRefused)) << "the grip's message";
-  TVectorFacts line = s.Vectors()[0];
-  EXPECT_TRUE(Near(line.world[0], a) && Near(line.world[1], b)) << "the line as it was";
+  TVectorFacts line = VectorAt(s, 0);
+  EXPECT_TRUE(HasPoint(line, 0, a)) << "the line as it was";
+  EXPECT_TRUE(HasPoint(line, 1, b)) << "the line as it was";
 
   s.ZoomOn(At(5.5, 5), 8.0);
   from = s.HistorySize();
-  dragGrip(b, s.ClientOf(At(a.x, a.y)) + QPoint(6, 0) + QPoint(1, 1));
+  ASSERT_NO_FATAL_FAILURE(dragGrip(b, s.ClientOf(At(a.x, a.y)) + QPoint(6, 0) + QPoint(1, 1)));
   EXPECT_FALSE(s.Said(from, gripRefused));
-  line = s.Vectors()[0];
+  line = VectorAt(s, 0);
+  ASSERT_GE(line.world.size(), 2u) << "both ends, by which the export is searched below";
   const double screenPixel = kTwoCentimetrePixels.metresPerPixel / 8;
   EXPECT_TRUE(Near(line.world[0], a));
   EXPECT_TRUE(Near(line.world[1], {a.x + 6 * screenPixel, a.y}, screenPixel)) << "6 screen pixels from the start";
@@ -465,12 +516,12 @@
   from = s.HistorySize();
   s.Run(kStretchCommand, {At(d.x - 0.1, d.y - 0.1), At(d.x + 0.1, d.y + 0.1), At(d.x, d.y), At(c.x, c.y)});
   EXPECT_TRUE(s.Said(from, s.CommandMessage("STRETCH", 1012))) << "the stretch's message";
-  EXPECT_TRUE(Near(s.Vectors()[1].world[1], d)) << "nothing stretched";
+  EXPECT_TRUE(HasPoint(VectorAt(s, 1), 1, d)) << "nothing stretched";
   s.TypeAt(c.x + 0.01, c.y);
   s.Reset();
-  const TVectorFacts stretched = s.Vectors()[1];
-  EXPECT_TRUE(Near(stretched.world[0], c));
-  EXPECT_TRUE(Near(stretched.world[1], {c.x + 0.01, c.y})) << "a centimetre long";
+  const TVectorFacts stretched = VectorAt(s, 1);
+  EXPECT_TRUE(HasPoint(stretched, 0, c));
+  EXPECT_TRUE(HasPoint(stretched, 1, {c.x + 0.01, c.y})) << "a centimetre long";
 
   const std::vector<TDxfEntity> exported = s.Exported();
   EXPECT_EQ(DxfLinesBetween(exported, line.world[0], line.world[1]), 1u) << "the dragged line";
@@ -492,10 +543,13 @@
   s.ClickOn(At(5.005, 5));
   ASSERT_EQ(s.Selection().size(), 1u);
   std::size_t from = s.HistorySize();
+  const std::string refusal = s.CommandMessage("SCALE", 1007);
+  const size_t factorAt = refusal.find("%s");
+  ASSERT_NE(factorAt, std::string::npos) << "no place for the factor in \"" << refusal << "\"";
   s.Run(kScaleCommand, {At(a.x, a.y)});
   const auto factorRefused = [&](const std::string& factor) {
-    std::string text = s.CommandMessage("SCALE", 1007);
-    return text.replace(text.find("%s"), 2, factor);
+    std::string text = refusal;
+    return text.replace(factorAt, 2, factor);
   };
   s.session.Type("0.00000001");
   // Named as typed: "1e-08", the form it was named back in, is one the command line refuses.
@@ -504,13 +558,14 @@
   s.session.Type("0.000000000001");
   EXPECT_TRUE(s.Said(from, factorRefused("0.000000000001"))) << "the factor's refusal, not the base point's";
   EXPECT_FALSE(s.Said(from, s.CommandMessage("SCALE", 1005)));
-  TVectorFacts line = s.Vectors()[0];
-  EXPECT_TRUE(Near(line.world[0], a) && Near(line.world[1], b)) << "the line as it was";
+  TVectorFacts line = VectorAt(s, 0);
+  EXPECT_TRUE(HasPoint(line, 0, a)) << "the line as it was";
+  EXPECT_TRUE(HasPoint(line, 1, b)) << "the line as it was";
   s.session.Type("0.5");
   s.Reset();
-  line = s.Vectors()[0];
-  EXPECT_TRUE(Near(line.world[0], a));
-  EXPECT_TRUE(Near(line.world[1], {a.x + 0.005, a.y}));
+  line = VectorAt(s, 0);
+  EXPECT_TRUE(HasPoint(line, 0, a));
+  EXPECT_TRUE(HasPoint(line, 1, {a.x + 0.005, a.y}));
   const std::vector<TDxfEntity> exported = s.Exported();
   EXPECT_EQ(DxfLinesBetween(exported, a, {a.x + 0.005, a.y}), 1u);
 }
@@ -531,7 +586,7 @@
     s.Reset();
     const TVectorFacts turned = s.Last();
     ASSERT_EQ(turned.image.size(), 3u);
-    EXPECT_TRUE(Near(turned.world[1], {100, 100}, 1e-6)) << "turned half a turn (points relative to the origin)";
+    EXPECT_TRUE(HasPoint(turned, 1, {100, 100}, 1e-6)) << "turned half a turn (points relative to the origin)";
     for (size_t end = 0; end < 2; ++end) {
       SCOPED_TRACE(end);
       s.Reset();
